ringwave opens OUTPUT.wav for writing straight away, so a run that fails partway, for example on a full disk, has already destroyed the sound that was there and leaves a truncated one. A failure that shows up only when buffered data is flushed goes unnoticed, and the tool still exits with 0. Since its output gets committed, a damaged file can slip in. A failed run should leave an existing ordinary file as it was and report the error with exit code 1. Links and devices should still be written in place. Needing permission to create files in the output's directory is acceptable.

The end of main constructs an ofstream on argv[1], writes the whole of out to it and then tests the stream. Two things are wrong with that order. Opening an ofstream with std::ios::binary alone truncates an existing file, so the previous sound is gone before a single new byte is safe. The test also comes before the stream is closed, so bytes that still sit in a buffer have not been checked.

The second point decides the exit code. If the last flush fails, it fails in the destructor of file, which discards the error, and main has already passed the check. How much stays buffered after one large write depends on the standard library, so this probably shows up on some platforms and not on others. Calling close before looking at the stream removes the dependence, because close flushes and sets failbit when it cannot finish. I put that into WriteBytes, which returns true only after a successful close.

Closing first makes the report correct, but it does not bring the old contents back. Deleting the damaged file after a failure would at least avoid committing it, yet the previous sound would still be lost. Writing to a neighbouring name and renaming it over the target solves both problems. A neighbour in the same directory is normally on the same filesystem, which rename needs, whereas the system's temporary directory may not be. WriteWhole therefore appends ".part" to the target path, and it removes that file again when any step fails.

As an example, take an existing ring.wav, an out of 75,000 bytes and a disk with room for 50,000 more. Today ring.wav is truncated on opening, so its own space is freed, but if that is still not enough the run ends with a partial ring.wav. If the error appears during write, the message is printed and 1 is returned; if it appears only at the final flush, the result is 0. With WriteWhole, the shortfall hits ring.wav.part, WriteBytes returns false, the partial file is removed, ring.wav keeps its old bytes and main returns 1. The price is that the disk must briefly hold both the old and the new sound.

Renaming is wrong for some targets. Given /dev/stdout or a named pipe, it would try to replace the node itself, and given a symbolic link it would replace the link and leave the file behind it stale. I use symlink_status, which does not follow links, and send everything that exists but is not a regular file through WriteBytes directly. Those targets are still opened and written as they are now, and they gain the check after close. They do not gain the protection of old contents.

Renaming also ignores the mode of the file it replaces. A write-protected ring.wav in a writable directory makes the present code fail, while a bare rename would silently overwrite it on POSIX systems. So WriteWhole first opens an existing target with std::ios::app, which needs write access but leaves the contents alone, and gives up if that fails. It then copies the old permissions to the partial file, so that the replacement does not fall back to the default mode.

One situation does become stricter: a writable file in a directory where the user may not create files can be overwritten today and will now be refused. Falling back to writing in place there would bring back the very loss I want to prevent, so I accept the refusal. It ends in the same "cannot write" message and leaves the target untouched.

A test should run the tool over an existing file and check that the result matches a run to a fresh name and that no ".part" file remains. For the failure path, a directory without write permission is easy to set up for an ordinary user: the run should return 1 and the old bytes should be intact. On Linux, /dev/full as the target checks both that devices are written in place and that the error yields 1. A symbolic link to a regular file should still be a link afterwards, with the new sound behind it.

@@ -1,14 +1,18 @@
 // Writes the program's ring sound: a telephone's double ring, two short bursts of a warbled
 // 440 + 480 Hz tone with soft edges, then a quiet tail; PCM mono 22050 Hz 16-bit, 1.7 s.
 //   ringwave OUTPUT.wav
-// Run it after changing the sound and commit the file it writes.
+// Run it after changing the sound and commit the file it writes. The sound is first written to
+// OUTPUT.wav.part and renamed once complete, so a failed run leaves an ordinary file that is
+// already there as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sonavi::ringwave {
@@ -53,6 +57,41 @@
   Put16(out, v >> 16);
 }
 
+namespace fs = std::filesystem;
+
+// Writes `bytes` to `path` in place; true only when the file has taken them all.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so a late failure shows in the state below
+  return !file.fail();
+}
+
+// Writes `bytes` beside `target` and renames the result over it once it is complete.
+bool WriteWhole(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool present = fs::exists(status);
+  // A rename would replace a link, a device or a pipe itself, so those are written in place.
+  if (present && !fs::is_regular_file(status)) return WriteBytes(target, bytes);
+  // A rename would also pass over write protection; opening to append keeps the contents.
+  if (present && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path partial = target;
+  partial += ".part";
+  bool done = WriteBytes(partial, bytes);
+  if (done && present) {
+    fs::permissions(partial, status.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    fs::rename(partial, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(partial, ec);
+  return done;
+}
+
 }  // namespace
 }  // namespace sonavi::ringwave
 
@@ -81,9 +120,7 @@
   out += "data";
   Put32(out, static_cast<std::uint32_t>(data.size()));
   out += data;
-  std::ofstream file(argv[1], std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) {
+  if (!WriteWhole(argv[1], out)) {
     std::fprintf(stderr, "ringwave: cannot write %s\n", argv[1]);
     return 1;
   }
